Renaming a node can leave the node and its item store disagreeing. When a new label and a new name come together and the name is refused or the move fails, the label has already changed. If the entry cannot be opened but no error is raised, the node still takes the new name. A store move that fails late leaves its copy behind, blocking a retry. A store renamed to ".MEMBER" is recorded without its library. A failed rename should be reported and undone as far as possible; a successful one should record the full store name, without stray blanks.

The purpose of a rename is that the node and its store say the same thing afterwards. For that to hold, a failure has to leave both as they were, and a success has to record a name that finds the store again. Several paths break one half of that rule or the other, so I treat them as one problem.

The simplest break is in `rename_entry`. When a label comes with the name, the function opens the node, writes the label, closes the node and installs the label copy. Only then does it compare the names, call `node_valid_level` on both and check that the parent is a node. A name that can never be accepted is therefore refused after the label has been committed.

Take a node named `a` with label `Old`, renamed to `b\c` with label `New`. At present the store receives `New`, the node's label becomes `New`, and the caller gets `node_st::invalid`, so half of a refused request has taken effect. With the new order, `moves` is true and `node_valid_level` rejects `b\c` before anything is opened. The caller gets the same `node_st::invalid`, and both the label and the name stay as they were.

Checking early does not cover a move that fails later, when the parent does not open, `xysmove` is refused or the parent's close fails. For those cases I keep the old label text in a `std::string`, write the new label, try the move, and write the old label back if the move fails. The node's `label` slot is only replaced at the end. If writing the old label back also fails, the entry probably still carries the new label, so the node takes the new label too. The caller still receives the status of the move.

Moving first and labelling afterwards looks tempting, but it is worse. The node is opened under its current name, so after the move it would need its new name before the label could be written, and a failed label write would need a second move to undo it. The store's nested transactions offer another route, with an abandoning close on the parent. That depends on how opening a node and its parent nest in the opening code, which I would have to check first. Writing the label back uses only calls that this function already makes.

There is a quieter fault in the status handling. After `node_open`, both parts of `rename_entry` use `if (s != 0) return s;`, which also returns a positive status, a note that nothing was opened. The caller treats only negative values as failures, so it goes on to install the new name although no entry moved. The store layer does have such a note: `is_st::store_absent` has the value 0x00403809, which is positive. I turn a note at these two opens into `is_st::not_found`, the same mapping that `copy_store` already applies when the old store does not open.

The entry number has a similar ordering problem. `d->number` is assigned as soon as `xysmove` succeeds, before the parent is closed. A writing handle's close is what commits, so a failed close would leave the old name paired with a number from a move that was never kept. I assign the number only when both the move and the close have succeeded. Returning a plain 0 at that point also keeps a harmless note from the close out of the result.

For store roots, `copy_store` handles a failed `xyscopy` properly by closing the new store with mode 4, which deletes it. The two later failures have no such care. If closing the new store fails, only the old store is closed. If `xysclos(from, 4)` fails, its status is returned as it is while the complete copy stays in the target library.

That last case can really happen, because deleting a store answers `is_st::in_use` while another handle of the process has it open. The user then has two stores and a node that names the old one, and a second attempt meets `kTargetExists` because of the leftover. I could ask beforehand whether the store has other handles, but deletion can fail for other reasons, so the cleanup would be needed anyway. I prefer the cleanup alone.

Removing the copy needs some caution, since a failed deletion might conceivably have damaged the old store. So I first close `from`, which does no harm if it is closed already, and then check that the old store still opens for reading. Only then is the copy discarded. If the old store no longer opens, the copy is kept as the last good one and the failure is still returned. `discard_copy` tries a deleting close on the handle first and falls back to `yoldels` by path, because a stale handle answers an error rather than doing anything.

The success path for stores has its own fault. `final_name` starts as the raw new name and gets a library only when the name has no dot. `move_to_library` does resolve an empty library part to the default library, but the resolved path goes into a local `new_path` that nobody reads afterwards. Take a store `QUVUSER.TOTALS` renamed to `.SALES`, with WORK as the default library. The store becomes `WORK.SALES`, while the node's name and store location become `.SALES`, which probably does not open later.

I fix this by resolving the library in `rename_store`, before the two `NodeTextCopy` objects are made. The copies have to exist before the store changes, so assigning the resolved path after the move would give up that guarantee. The same example now fills the empty library of `target` from `info`, and both copies hold `WORK.SALES`. The parts come from `split`, so blanks around them are no longer recorded. A library that the caller spells out keeps its spelling. `yolrens` receives the same full name that the node records, and it accepts the LIBRARY.MEMBER form.

With that, `move_to_library` no longer needs to ask for the library itself and takes the information it is given. I leave the choice between renaming and copying as it is: a store in WORK renamed to `.SALES` still goes through the copy, because that comparison works on the names as written. Changing it would alter which checks and messages apply without helping the node and the store agree.

Tests should pin the combined label and name cases: an invalid name must leave the stored label and the node's label alone, and a successful call must change both. Another test should move a store while a second handle holds it open, expect the failure status, and find no store under the new name. After that handle is closed, the same move should succeed. A last test should rename a store to a name starting with a dot, read back the default library and member from the node, and open the node again.

@@ -1,7 +1,8 @@
 // YOL.OBJECTSTORE: renaming a node's entry or store, and removing it from its
 // store (delete with item 488). A store moved to another library is deleted
-// only once its copy is complete; a failed copy leaves the old store as it was
-// and removes the partial new one.
+// only once its copy is complete; a move that fails leaves the old store as it
+// was and removes the new one (unless the old one no longer opens). A label and
+// a name given together are both changed or, when the rename fails, both kept.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -69,6 +70,20 @@
   return xysopen(0, h, path.data(), size32(path.size()), nullptr, is_kind::store, access, nullptr);
 }
 
+// Removes the new store of a move that failed. Its handle may be closed
+// already; the store is then deleted by its name.
+void discard_copy(IsHandle to, const std::string& path) {
+  if (failed(xysclos(to, 4))) yoldels(path.data(), size32(path.size()));
+}
+
+// True when the store can be opened for reading.
+bool store_opens(const std::string& path) {
+  IsHandle h = 0;
+  if (open_store(path, is_access::read, &h) != 0) return false;
+  xysclos(h, 0);
+  return true;
+}
+
 // Copies the whole store into a new one and deletes the old one only when the
 // copy is complete.
 Status copy_store(const std::string& old_path, const std::string& new_path) {
@@ -90,18 +105,23 @@
   s = xysclos(to, 0);
   if (failed(s)) {
     xysclos(from, 0);
+    discard_copy(to, new_path);
     return s;
   }
-  return xysclos(from, 4);
-}
-
-Status move_to_library(const StoreName& old_name, std::string_view library, std::string_view member_text,
-                       std::string* new_path) {
-  // An empty library part (a name that starts with ".") means the default library.
-  LibraryInfo info;
-  Status s = library_info(trimmed(library), &info);
-  if (s != 0) return s;
-  std::string member(trimmed(member_text));
+  s = xysclos(from, 4);
+  if (!failed(s)) return s;
+  // The old store could not be deleted (another handle has it open, say): the
+  // new one goes, so that its name is free again. It is kept only when the old
+  // one no longer opens, as the last good copy.
+  xysclos(from, 0);
+  if (store_opens(old_path)) discard_copy(to, new_path);
+  return s;
+}
+
+// Moves a store to its new name in another library, whose information is given.
+Status move_to_library(const StoreName& old_name, const LibraryInfo& info, const StoreName& new_name) {
+  Status s = 0;
+  const std::string& member = new_name.member;
   std::string file = library_text(info) + "." + upper_case(member) + "." + kStoreType;
   if (znamver(3, member.data(), size32(member.size())) != 1) {
     wrmksub({"", upper_case(member)});
@@ -119,38 +139,36 @@
     return kTargetExists;
   }
   if (failed(s)) return s;
-  *new_path = library_text(info) + "." + member;
-  return copy_store(path_of(old_name), *new_path);
+  return copy_store(path_of(old_name), path_of(new_name));
 }
 
 // A store root: the store gets the new name, in its library or in another;
-// the node's name and store location take it only once the store has it.
+// the node's name and store location take it only once the store has it, always
+// with the library the store is in.
 Status rename_store(Object* self, NodeData* d, std::string_view new_name) {
   std::string_view old_text = d->store_location.length ? d->store_location.view() : d->name.view();
   StoreName old_name = split(old_text);
-  size_t dot = new_name.find('.');
+  StoreName target = split(new_name);
   const bool same_library =
-      dot == std::string_view::npos || same_nocase(trimmed(new_name.substr(0, dot)), old_name.library);
-  std::string final_name(new_name);
-  if (same_library) {
-    LibraryInfo info;
-    Status s = library_info(old_name.library, &info);
-    if (s != 0) return s;
-    old_name.library = library_text(info);
-    if (dot == std::string_view::npos) final_name = old_name.library + "." + std::string(trimmed(new_name));
-  }
+      new_name.find('.') == std::string_view::npos || same_nocase(target.library, old_name.library);
+  LibraryInfo info;
+  Status s = library_info(same_library ? old_name.library : target.library, &info);
+  if (s != 0) return s;
+  // A name without a library part stays in the store's library; an empty part
+  // (a name that starts with ".") means the default library.
+  if (target.library.empty()) target.library = library_text(info);
+  const std::string final_name = path_of(target);
   NodeTextCopy location(self, final_name, true);
   NodeTextCopy name(self, final_name);
   if (failed(location.status()) || failed(name.status()))
     return failed(location.status()) ? location.status() : name.status();
-  Status s = 0;
   if (same_library) {
+    old_name.library = library_text(info);
     std::string old_path = path_of(old_name);
-    s = yolrens(old_path.data(), size32(old_path.size()), new_name.data(),
-                size32(new_name.size()));
+    s = yolrens(old_path.data(), size32(old_path.size()), final_name.data(),
+                size32(final_name.size()));
   } else {
-    std::string new_path;
-    s = move_to_library(old_name, new_name.substr(0, dot), new_name.substr(dot + 1), &new_path);
+    s = move_to_library(old_name, info, target);
   }
   if (failed(s)) return s;
   location.install(&d->store_location);
@@ -158,30 +176,28 @@
   return 0;
 }
 
-// Any other node: a new label, and the entry moved to its new name within its
-// parent's directory.
-Status rename_entry(Object* self, NodeData* d, std::string_view new_name, const AttributeItem* label) {
-  if (label && !same_nocase(label->text_view(), d->label.view())) {
-    NodeTextCopy copy(self, label->text_view());
-    if (failed(copy.status())) return copy.status();
-    NodeOpen open;
-    open.mode = 4;
-    open.access = is_access::update;
-    Status s = node_open(self, &open);
-    if (s != 0) return s;
-    s = node_write_label(d, open.handle, label->text_view());
-    Status c = node_close(self);
-    if (failed(s) || failed(c)) return failed(s) ? s : c;
-    copy.install(&d->label);
-  }
-  if (same_nocase(new_name, d->name.view())) return 0;
-  if (!node_valid_level(new_name) || !node_valid_level(d->name.view())) return node_st::invalid;
+// Writes a label to the node's entry; the node's own label is left to the
+// caller. A note from the open means nothing was opened: a failure here.
+Status write_entry_label(Object* self, const NodeData* d, std::string_view label) {
+  NodeOpen open;
+  open.mode = 4;
+  open.access = is_access::update;
+  Status s = node_open(self, &open);
+  if (s != 0) return failed(s) ? s : is_st::not_found;
+  s = node_write_label(d, open.handle, label);
+  Status c = node_close(self);
+  if (failed(s) || failed(c)) return failed(s) ? s : c;
+  return 0;
+}
+
+// Moves the entry to its new name within its parent's directory. The caller
+// has checked both names and the parent.
+Status move_entry(NodeData* d, std::string_view new_name) {
   NodeOpen up;
   up.mode = 4;
   up.access = is_access::update;
-  if (!node_of(d->tree.parent)) return node_st::invalid;
   Status s = node_open(d->tree.parent, &up);
-  if (s != 0) return s;
+  if (s != 0) return failed(s) ? s : is_st::not_found;
   if (!up.handle) {
     node_close(d->tree.parent);
     return node_st::invalid;
@@ -189,9 +205,30 @@
   int32_t number = 0;
   s = xysmove(up.handle, d->name.text, d->name.length, d->number, up.handle, new_name.data(),
               size32(new_name.size()), &number);
-  if (!failed(s)) d->number = number;
   Status c = node_close(d->tree.parent);
-  return failed(s) ? s : c;
+  if (failed(s) || failed(c)) return failed(s) ? s : c;
+  d->number = number;
+  return 0;
+}
+
+// Any other node: a new label, and the entry moved to its new name. A name that
+// cannot be taken is refused before the label is written, and a move that fails
+// puts the old label back.
+Status rename_entry(Object* self, NodeData* d, std::string_view new_name, const AttributeItem* label) {
+  const bool moves = !same_nocase(new_name, d->name.view());
+  if (moves && (!node_valid_level(new_name) || !node_valid_level(d->name.view()) || !node_of(d->tree.parent)))
+    return node_st::invalid;
+  if (!label || same_nocase(label->text_view(), d->label.view())) return moves ? move_entry(d, new_name) : 0;
+  NodeTextCopy copy(self, label->text_view());
+  if (failed(copy.status())) return copy.status();
+  const std::string old_label(d->label.view());
+  Status s = write_entry_label(self, d, label->text_view());
+  if (failed(s)) return s;
+  if (moves) s = move_entry(d, new_name);
+  // The node's label follows its entry's: the new one, also when the old one
+  // cannot be written back.
+  if (!failed(s) || failed(write_entry_label(self, d, old_label))) copy.install(&d->label);
+  return s;
 }
 
 // Tells the results window that an entry was removed: a message record whose
